When a size or move drag fails to start, the design surface is left without its grab handles. Both paths hide the handles first, then change the selection and start the drag. If either step throws, or no drag is running afterwards, nothing in the mouse code shows the handles again. The user then sees a selected element with nothing to grab. After such a failed start, the handles should return to the state they had before the press, and the error should still reach the caller. Drags that start normally should behave as they do now.

Both places that start a handle-hiding drag have the same shape. `sizingRequest` calls `showHandles(false)`, then `selectOnly(element)`, fills in the flags and calls `startDrag`. The left-button branch of `press` calls `showHandles(false)`, then `setTo(list)`, and then `startDrag` with a `DsgMoveDrag`. Neither place shows the handles again, so both rely on the end of the drag to do it. That is reasonable as long as a drag really begins.

The weakness is the gap between hiding the handles and having a running drag. `selectOnly` and `setTo` report a selection change, and the designer has an `onChangeSelection` event that application code fills in. `startDrag` runs the first step of the drag object. An exception from any of these leaves the function with the handles already off and no drag whose end could turn them on. The designer sends errors raised during surface input to `onError`, so the surface stays in use after such a failure, and the missing handles matter.

Take a size request on handle 4 while `handlesShown()` is true, with a selection handler that throws. Under the present lines `showHandles(false)` has run, `selectOnly` throws and `startDrag` is never reached. The result is `handlesShown()` false and `isDragging()` false, and nothing here changes that until some later operation happens to show the handles. With the new behaviour the same request ends with `handlesShown()` true, `isDragging()` false and the same exception passed on to the caller.

The move path fails in the same way one step later. Suppose two unlocked elements are selected, the user presses the left button on one of them, and `setTo(list)` succeeds but `startDrag` throws. Today both elements stay selected without handles. Afterwards they stay selected and the handles come back. I leave the selection as `setTo` made it, because the press did select those elements and only the drag failed.

The smallest alternative is to move `showHandles(false)` below the selection change, directly before `startDrag`. That covers a throwing selection handler but not a throwing `startDrag`, and it also changes the order in which a handler sees the handles disappear. Catching the error separately in both functions would cover everything, but it would duplicate a rule that has to stay identical in both places. I prefer one file-local template, `withHandlesHidden`, that takes the body as a callable. `withinUpdate` in the selection code already has this shape, including the catch, clean up and rethrow.

What to restore needs some care. Calling `showHandles(true)` unconditionally would be wrong if the handles were already hidden before the press. The helper therefore reads `handlesShown()` from the selection before it hides anything and puts that value back. If it was false, a failed start leaves it false, so the mouse code never shows handles that somebody else had turned off.

When to restore is decided by `isDragging()`, not by whether an exception was thrown. If a drag is running after the body, the handles stay hidden and the end of the drag remains responsible for them, as it is now. This also holds if `startDrag` throws after the engine already counts the drag as running, because a left release can still end that drag. If the body returns normally but no drag is running, the handles come back too, which covers a start that is quietly refused.

A handler may also deactivate the designer while the body runs. The engine reports this through `isAttached()`, and showing handles on a surface that has just been given up makes no sense, so the restore step is skipped in that case. I am not trying to make the rest of the press safe against deactivation. How `startDrag` treats a detached engine is a separate question that still has to be checked.

For a successful start the visible order stays the same: handles off, selection changed, drag started. In `sizingRequest` the flags are now filled in before the handles are hidden, which makes no difference because they depend only on `handle`. The parent control and the last mouse position are still read after `selectOnly`, so a handler that affects either one has the same influence as before. A size-locked element still returns before any of this happens.

Tests should install an `onChangeSelection` handler that throws and then drive both paths: a size request and a left press on an unlocked element. Each should check that the error gets out, that `isDragging()` is false and that `handlesShown()` is true again. A second pair should start with the handles hidden and expect them to stay hidden. Finally, a normal start of each drag should still show `handlesShown()` false while `isDragging()` is true, so the restore step cannot creep into the successful case.

@@ -4,9 +4,10 @@
  * onComponentInserting hook. Otherwise Shift toggles the element, Ctrl or a click on the root
  * selects the root and starts a rubber band, and any other press selects and, with the left
  * button, starts a move drag. Each drag goes to the engine's startDrag, and the engine then gets
- * dragTo on each move and endDrag on the left release. With no drag running, a move only updates
- * the hover hint. The last hinted element is remembered so the hint is rebuilt only when the
- * element changes.
+ * dragTo on each move and endDrag on the left release. Size and move drags start with the handles
+ * hidden; if no drag comes of it, the handles return to how they were. With no drag running, a
+ * move only updates the hover hint. The last hinted element is remembered so the hint is rebuilt
+ * only when the element changes.
  */
 #include "designer/DsgMouseProcessor.h"
 
@@ -20,25 +21,52 @@
 
 namespace vq {
 
+namespace {
+
+// Hides the handles and runs `body`, which changes the selection and starts a drag. A running
+// drag keeps them hidden until it ends. If `body` throws or returns with no drag running, they
+// are put back as they were, since no end of a drag will do it.
+template <class Body>
+void withHandlesHidden(TDsgEngine &engine, Body &&body)
+{
+    const bool shown = engine.selection().handlesShown();
+    const auto restoreUnlessDragging = [&engine, shown] {
+        // A handler raised by `body` may have ended the engine; its handles are gone then.
+        if (engine.isAttached() && !engine.isDragging())
+            engine.showHandles(shown);
+    };
+    engine.showHandles(false);
+    try {
+        body();
+    } catch (...) {
+        restoreUnlessDragging();
+        throw;
+    }
+    restoreUnlessDragging();
+}
+
+} // namespace
+
 void DsgMouseProcessor::sizingRequest(Control *element, int handle)
 {
     // An element locked against sizing ignores the request, so no drag starts and the selection is
     // left as it was.
     if (designLock(element) & dlSize)
         return;
-    m_engine.showHandles(false);
-    m_engine.selectOnly(element);
     TDsgEngine::DragFlags flags;
     flags.snap = true;
     // Per DsgSizeDrag::newRect, handles 1 and 5 move only the top or bottom edge, so horizontal
     // motion is locked; 3 and 7 move only the right or left edge, so vertical motion is locked.
     flags.lockHorizontal = handle == 1 || handle == 5;
     flags.lockVertical = handle == 3 || handle == 7;
-    Control *parent = element->parentControl();
-    // No position comes with the request, so the drag starts from the engine's last mouse position
-    // and works in the parent's coordinates.
-    m_engine.startDrag(std::make_unique<DsgSizeDrag>(m_engine, element, handle), parent, flags,
-                       m_engine.lastMousePosition());
+    withHandlesHidden(m_engine, [&] {
+        m_engine.selectOnly(element);
+        Control *parent = element->parentControl();
+        // No position comes with the request, so the drag starts from the engine's last mouse
+        // position and works in the parent's coordinates.
+        m_engine.startDrag(std::make_unique<DsgSizeDrag>(m_engine, element, handle), parent, flags,
+                           m_engine.lastMousePosition());
+    });
 }
 
 void DsgMouseProcessor::press(Qt::MouseButton button, const TShiftState &shift, Control *target,
@@ -118,13 +146,14 @@
     // becomes the selection, so they are neither selected nor moved.
     if (left && !(designLock(s) & dlMove)) {
         list.removeIf([](const Control *c) { return designLock(c) & dlMove; });
-        m_engine.showHandles(false);
-        m_engine.setTo(list);
-        // The root's parent is the surface itself.
-        Control *parent = s == root ? nullptr : s->parentControl();
-        TDsgEngine::DragFlags flags;
-        flags.snap = true;
-        m_engine.startDrag(std::make_unique<DsgMoveDrag>(m_engine, parent), parent, flags, pos);
+        withHandlesHidden(m_engine, [&] {
+            m_engine.setTo(list);
+            // The root's parent is the surface itself.
+            Control *parent = s == root ? nullptr : s->parentControl();
+            TDsgEngine::DragFlags flags;
+            flags.snap = true;
+            m_engine.startDrag(std::make_unique<DsgMoveDrag>(m_engine, parent), parent, flags, pos);
+        });
     } else {
         // A right press, or a press on a move-locked element, only selects.
         m_engine.setTo(list);
